In the deck solver's `Out`, the field order of an `E` line and of an `X` line is spread over repeated checks of the element type, and the branch index is advanced by hand after every voltage source. Make each op-amp line's layout readable in one place and remove the separate index bookkeeping. The equations solved, and so every test's outcome, must stay the same.

`Out` handles both op-amp elements in one branch, but their lines name the nodes in different orders. An `E` line has the output in field 1, the plus input in field 3 and the minus input in field 4, while an `X` line has them in fields 3, 1 and 2. The present code tests `type == 'E'` once for each node and once more for the gain, so I have to read four conditional expressions to recover either layout. A swapped field would be easy to miss, and this solver is the independent reference that the stage transfer is checked against.

The second awkwardness is `k`. The `source` lambda reads it through its capture, the caller then writes into row `k`, and the caller must also remember `++k`. The input source and the op-amp branch both repeat that sequence. If an increment were forgotten, two sources would share one row and column, and nothing at the call would show it.

I let `source` claim the next branch itself and return the row it used. The input then becomes a single assignment of 1 to the right-hand side of the returned row. A second lambda, `controlled`, writes the equation v(out) − gain·(v(+) − v(−)) = 0 for given nodes and a given gain. With that, `E` and `X` get a branch each, and each branch lists its own fields in the order out, plus, minus, gain. I considered parsing the lines into typed elements in the constructor, but that would restructure the resistor and capacitor handling as well, and those two branches are already clear. Keeping the shared branch and only renaming its variables would leave the repeated type checks in place.

Take `nodes` equal to 5 and a deck with one op-amp line `E1 out 0 p m 1e9`. Today the input uses row 5, `k` becomes 6, and row 6 receives +1 at `out`, −10⁹ at `p` and +10⁹ at `m`. With the new lambdas, the first call to `source` returns 5 and the call inside `controlled` returns 6, with the same three entries. For `X1 p m out opamp`, the nodes come from fields 3, 1 and 2 as before. At 1 kHz with a GBW of 1 MHz the denominator is 1 + j·1000, so the gain's magnitude is still about 1000.

A follower needs care, because its minus input is the output node itself. Both contributions then fall on the same entry of the row, so they must accumulate: `source` adds 1 first and `controlled` adds the gain after it, which is the present order, so even the rounding is unchanged. The number of branches claimed must still match the size reserved for the matrix, and it does, since each op-amp line claims exactly one and the input claims one. No new test is needed: the comparison of the stage transfer with the deck, for the ideal and the 1 MHz op-amp, should already exercise both branches.

@@ -82,18 +82,26 @@
       a[p][q] -= y;
       a[q][p] -= y;
     };
-    // A voltage source's current k out of node p into q, and its row.
-    std::size_t k = nodes;
-    // Puts branch current k into node p's current balance and v(p) into row k; the caller sets
-    // what row k equals.
+    // The row and column of the next voltage source's branch current.
+    std::size_t next = nodes;
+    // Claims a branch: puts its current into node p's current balance and v(p) into its row, and
+    // returns that row; the caller sets what the row equals.
     const auto source = [&](std::size_t p) {
+      const std::size_t k = next++;
       a[p][k] += 1.0;
       a[k][p] += 1.0;
+      return k;
     };
-    // The input is the first branch: row k reads v(in) = 1, so v(out) is the transfer itself.
-    source(At("in"));
-    a[k][n] = 1.0;
-    ++k;
+    // An op-amp's output is a source at out whose current is free; its row, with a zero
+    // right-hand side, holds v(out) − gain·(v(+) − v(−)) = 0.
+    const auto controlled = [&](std::size_t out, std::size_t plus, std::size_t minus,
+                                Complex gain) {
+      const std::size_t k = source(out);
+      a[k][plus] -= gain;
+      a[k][minus] += gain;
+    };
+    // The input is the first branch: its row reads v(in) = 1, so v(out) is the transfer itself.
+    a[source(At("in"))][n] = 1.0;
     for (const Line& l : lines_) {
       const char type = l[0][0];
       if (type == 'R') {
@@ -102,22 +110,14 @@
       } else if (type == 'C') {
         // Capacitor admittance s·C, which grows with frequency.
         stamp(At(l[1]), At(l[2]), s * std::stod(l[3]));
-      } else if (type == 'E' || type == 'X') {
-        // v(out) − A·(v(+) − v(−)) = 0
-        const std::size_t out = At(type == 'E' ? l[1] : l[3]);
-        const std::size_t plus = At(type == 'E' ? l[3] : l[1]);
-        const std::size_t minus = At(type == 'E' ? l[4] : l[2]);
-        // E takes its gain from field 5, and X uses A(s). With GBW 1 MHz at 1 kHz, s·A0/(2π·GBW) =
+      } else if (type == 'E') {
+        // Fields: out, 0, + and −, then the constant gain.
+        controlled(At(l[1]), At(l[3]), At(l[4]), std::stod(l[5]));
+      } else if (type == 'X') {
+        // Fields: +, − and out; the gain is A(s). With GBW 1 MHz at 1 kHz, s·A0/(2π·GBW) =
         // j·1000, so |A| ≈ 1000, against A0 = 10⁶ at DC.
-        const Complex gain = type == 'E'
-                                 ? Complex(std::stod(l[5]))
-                                 : kOpenLoopGain / (1.0 + s * kOpenLoopGain / (kTwoPi * gbwHz_));
-        // The op-amp output is a source at out whose current is free; its row, with a zero
-        // right-hand side, holds the controlled equation.
-        source(out);
-        a[k][plus] -= gain;
-        a[k][minus] += gain;
-        ++k;
+        controlled(At(l[3]), At(l[1]), At(l[2]),
+                   kOpenLoopGain / (1.0 + s * kOpenLoopGain / (kTwoPi * gbwHz_)));
       }
     }
     // Ground's row is overwritten only after every stamp has touched it, so the system holds v(0)
